The benchmarks work out their median separately in `timed` and in `searchBesideRaw`, and only one of them explains which sample an even count picks. Define the median once, so that "p50_ms", "raw_p50_ms" and "ratio" cannot drift apart. The reported figures must stay the same.

Today `timed` sorts `samples` and reads the element at `samples.size() / 2`. `searchBesideRaw` does the same for `ours` and `raw`, and then repeats both index expressions to form the ratio. That makes three sorts and five copies of the middle-index expression for one definition. The rule that an even count takes the upper of the two middle values is explained only in `timed`, although the word searches depend on it too. If someone later averaged the two middle values in one place, "p50_ms" would mean different things in different benchmarks, or "ratio" would no longer be the quotient of the two medians reported beside it.

I put the sort and the index into a small `median` function just above `timed`, and the explanation of even counts moves there with them. It takes the vector by value, so it sorts its own copy and a caller does not have to sort beforehand or accept a reordered list. The copy is made after the measuring loop, so it adds nothing to any sample. Another way would be to have `searchBesideRaw` call `timed`, but that does not fit: it alternates two measurements within each round so that both see the same machine load, whereas `timed` measures a single callable.

The function requires a non-empty vector, so both callers keep their existing checks. `timed` still leaves its counter out when there are no samples, and `searchBesideRaw` still returns early when `ours` is empty. That one check also covers `raw`, because both lists grow together. In `searchBesideRaw` I hold the two medians in local constants, so the ratio is formed from exactly the values that are reported.

For samples 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and reports index 2, which is 3, and `median` returns 3 as well. With `ours` at 3, 5, 4 and `raw` at 2, 1, 2, the medians are 4 and 2 and the ratio is 2 both before and after. If a test were wanted, the even count would be the case to pin down, since averaging would give 2.5 for the first example.

@@ -280,6 +280,14 @@
     return ws;
 }
 
+// The median of `samples`, which must not be empty. For an even number of samples this takes the
+// upper of the two middle values: with 20 samples, index 10 is the eleventh smallest.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Runs `work` once per iteration and reports the median as "p50_ms".
 template <typename F>
 void timed(benchmark::State& state, F&& work)
@@ -291,12 +299,9 @@
         work();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // For an even number of samples this takes the upper of the two middle values: with 20
-    // samples, index 10 is the eleventh smallest. The counter is left out when nothing was
-    // measured.
-    std::sort(samples.begin(), samples.end());
+    // The counter is left out when nothing was measured.
     if (!samples.empty())
-        state.counters["p50_ms"] = samples[samples.size() / 2];
+        state.counters["p50_ms"] = median(samples);
 }
 
 // A word of middle frequency, present in a few hundred references.
@@ -511,17 +516,17 @@
         rawTotal = rawFtsPage(ws, expression);
         raw.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(raw.begin(), raw.end());
-    // Both lists grow together in the loop, so one check covers both and protects the indexing and
+    // Both lists grow together in the loop, so one check covers both and protects the medians and
     // division below.
     if (ours.empty())
         return;
-    state.counters["p50_ms"] = ours[ours.size() / 2];
-    state.counters["raw_p50_ms"] = raw[raw.size() / 2];
+    const double oursMedian = median(ours);
+    const double rawMedian = median(raw);
+    state.counters["p50_ms"] = oursMedian;
+    state.counters["raw_p50_ms"] = rawMedian;
     // The ratio of the two medians, not the median of per-round ratios: 3 ms beside 2 ms gives
     // 1.5.
-    state.counters["ratio"] = ours[ours.size() / 2] / raw[raw.size() / 2];
+    state.counters["ratio"] = oursMedian / rawMedian;
     state.counters["matches"] = total;
     state.counters["raw_matches"] = rawTotal;
 }
